The annotation benchmark generator always cycles through its ten annotation kinds in a fixed order, starting again on each page. The cost of one kind cannot be measured alone, and a run with few annotations per page never reaches the later kinds, such as stamps.

Let `anotado` and `xfdf` take an optional final argument, a comma-separated list of kinds to cycle through. Without it, the generated annotations must stay as they are. An unknown or empty name should be reported with the valid names and exit code 2, before anything is generated. The usage text should show the argument and the names.

The kind of each annotation is decided inside `de_clase` by `switch (k % 10)`, where `k` is the position of the annotation on its page. The loop in `anotado` starts `k` at 0 for each page and stops at `por_pagina`. The person running the tool therefore controls how many annotations there are, but has no say in which kinds they are.

This hurts in two ways. First, a timing over the generated file is always a blend: with 10 per page, one tenth are notes, one tenth are drawings, and so on. If stamps are expensive to draw or to read, the blend hides it. Second, small counts are skewed. With `anotado x.pdf 100 1`, `k` is only ever 0, so the file holds 100 notes and nothing else. With 4 per page, `k` runs from 0 to 3 and gives a note, a highlight, a rectangle and a drawing on each page, while kinds 4 to 9 never appear.

The `xfdf` command has the same limit, because it also goes through `anotado`, with `(cuantas + paginas - 1) / paginas` as the count per page. Asking for 10 annotations over 3 pages gives 4 per page, so that file too stops at the drawing. Getting a stamp today takes at least 9 annotations per page, and the other eight kinds come with it.

The simplest option would be a single kind as the extra argument. A list costs only a small loop more and covers useful cases that a single name does not, such as comparing the two text-markup kinds with the two box shapes. Since the list is used as a cycle, order and repetition have an obvious meaning: `nota,nota,sello` gives two notes for each stamp. I do not reject duplicates for that reason.

Another route would be to let `k` run across the whole document instead of restarting it on each page. That would spread the kinds better at small counts, but it would change the files that existing command lines produce, and figures measured earlier would no longer be comparable. It would also not isolate one kind. An explicit argument leaves present command lines alone, so I prefer it.

In `de_clase`, `k` currently has two jobs: it picks the kind and, through `k % 5`, the column. I separate them by passing the kind as its own parameter, `clase`, and keeping `k` for the column. If I passed the kind in place of `k`, a run with one kind would put all its annotations in one column. With the two separated, the annotation at position `k` has the same `x` and `y` whatever its kind, so a file of one kind is laid out like the mixed file and the comparison between them is fair.

The names live in a table, `kClases`, whose order matches the case numbers of the switch. The tenth entry, `tachado`, has index 9 and falls in `default`, as `k % 10 == 9` does now. `nombre_tipo` in the annotation header also gives a name for a `Tipo`, but it covers 18 kinds while this tool builds ten, and I would have to check its exact spellings before relying on them as command-line words. A local table of lowercase names without accents is easier to type and is tied to the switch it indexes.

When the argument is absent, `clases_de` returns the indices 0 to 9 in order. The loop then picks `clases[k % 10]`, which equals `k % 10`, so the sequence of calls matches today's. Take `k = 7`: the present code selects the polygon with `x = 260` and `y = 515`, and the new code selects index 7, again the polygon, at the same place. With the list `sello` and `k = 7`, the size is 1, the remainder is 0, and the result is a stamp whose box starts at that same (260, 515). With `nota,sello` and 4 per page, the kinds are note, stamp, note, stamp.

Errors need some care, because a mistyped name that was silently ignored would yield a plausible file and a misleading measurement. `clases_de` stops at the first name that is not in the table, prints it in quotes together with the valid names, and returns an empty optional. An empty item counts as unknown as well, so `nota,` and an empty string both fail, and the quotes make the empty name visible in the message. This also guarantees that a returned list has at least one element, which the remainder in the loop depends on.

Both commands read the list before they call `anotado`, so a bad name costs no generation time and leaves no output file. I return 2 there, because that is what the program already returns after printing its usage, and a wrong word on the command line is the same sort of mistake. I use `std::optional` and not `Resultado`, since the message is printed on the spot and there is no error object to carry.

The two branches now accept four or five arguments. Five arguments currently fail their `a.size() == 4` check, so no command line that works today changes meaning. The usage text gains `[CLASES]` in both commands and a line with the names, built by the same helper as the error message so that the two cannot drift apart. `versiones` does not take the argument, which fits its purpose, since it writes two versions of a document without annotations. The comment at the top of the file needs the same description.

A check of this tool should pin down three things. A run without the list should still yield the ten kinds in their present order and positions. A run with `sello` and several annotations per page should contain stamps and no other kind, in varying columns. Finally, a list such as `nota,selo` should exit with 2, name `selo` in the message, and leave the output path untouched.

@@ -1,10 +1,17 @@
 // Documentos de prueba para medir las anotaciones:
-//   generar_anotado anotado SALIDA PÁGINAS POR_PÁGINA   texto y anotaciones de varias clases
-//   generar_anotado versiones ANTES DESPUES PÁGINAS     dos versiones con cambios repartidos
-//   generar_anotado xfdf SALIDA PÁGINAS CUÁNTAS         XFDF con anotaciones repartidas
+//   generar_anotado anotado SALIDA PÁGINAS POR_PÁGINA [CLASES]   texto y anotaciones de varias clases
+//   generar_anotado versiones ANTES DESPUES PÁGINAS              dos versiones con cambios repartidos
+//   generar_anotado xfdf SALIDA PÁGINAS CUÁNTAS [CLASES]         XFDF con anotaciones repartidas
+// CLASES: nombres de kClases separados por comas (p. ej. nota,sello); en cada página se
+// recorren en ese orden, volviendo a empezar al acabar la lista. Sin CLASES, todas.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "motor/anotaciones/edicion.hpp"
@@ -97,14 +104,50 @@
     return s + "ET\n" + extra;
 }
 
-// k picks both the kind (k % 10) and the column (k % 5). For k = 7 the caller passes y = 515, x is
-// 260, and the result is a polygon with its base from 260 to 340 and its tip at (300, 555).
-Anotacion de_clase(int k, uint64_t p, float y) {
+// Names accepted in CLASES. The position of each name is the case number in de_clase, so both have
+// to be kept in the same order.
+constexpr std::array<std::string_view, 10> kClases{"nota",   "resaltado", "rectangulo", "dibujo", "linea",
+                                                   "elipse", "texto",     "poligono",   "sello",  "tachado"};
+
+std::string nombres_de_clases() {
+    std::string s;
+    for (auto c : kClases) s += (s.empty() ? "" : ",") + std::string(c);
+    return s;
+}
+
+// Kinds to cycle through, as indices into kClases: those listed in the fifth argument, in the order
+// given and with repetitions kept, or all of them if it is absent. The list is never empty; an
+// unknown or empty name is reported here and gives nullopt.
+std::optional<std::vector<int>> clases_de(const std::vector<std::string>& a) {
+    std::vector<int> clases;
+    if (a.size() < 5) {
+        for (std::size_t i = 0; i < kClases.size(); ++i) clases.push_back(static_cast<int>(i));
+        return clases;
+    }
+    std::string_view resto = a[4];
+    while (true) {
+        std::size_t coma = resto.find(',');
+        std::string_view nombre = resto.substr(0, coma);
+        auto it = std::find(kClases.begin(), kClases.end(), nombre);
+        if (it == kClases.end()) {
+            std::cerr << "clase desconocida: \"" << nombre << "\" (valen " << nombres_de_clases() << ")\n";
+            return std::nullopt;
+        }
+        clases.push_back(static_cast<int>(it - kClases.begin()));
+        if (coma == std::string_view::npos) return clases;
+        resto.remove_prefix(coma + 1);
+    }
+}
+
+// clase picks the kind and k only the column (k % 5), so a single kind is spread over the page like
+// the mix. For clase = 7 and k = 7 the caller passes y = 515, x is 260, and the result is a polygon
+// with its base from 260 to 340 and its tip at (300, 555).
+Anotacion de_clase(int clase, int k, uint64_t p, float y) {
     float x = 60 + static_cast<float>(k % 5) * 100;
     Caja c{x, y, x + 80, y + 40};
     // Kinds described by a box receive c; those with their own points receive an empty box and
     // carry the coordinates in the geometry.
-    switch (k % 10) {
+    switch (clase) {
         case 0: return anotacion_por_defecto(Tipo::Nota, p, {}, c, "Bench");
         case 1:
             // Corner order is upper left, upper right, lower left, lower right, not a walk around
@@ -131,7 +174,8 @@
     }
 }
 
-Resultado<Documento> anotado(int paginas, int por_pagina) {
+// clases holds indices into kClases and must not be empty; each page starts again at its first one.
+Resultado<Documento> anotado(int paginas, int por_pagina, const std::vector<int>& clases) {
     auto voc = vocabulario();
     std::mt19937 g(1);
     std::vector<std::string> cont;
@@ -152,8 +196,11 @@
     Diario d(doc);
     IndiceAnotaciones ind(doc);
     for (int p = 0; p < paginas; ++p)
-        for (int k = 0; k < por_pagina; ++k)
-            BRV_PROBAR_VACIO(agregar_anotacion_en(d, m, de_clase(k, static_cast<uint64_t>(p), 60 + 65.0f * k), &ind));
+        for (int k = 0; k < por_pagina; ++k) {
+            int clase = clases[static_cast<std::size_t>(k) % clases.size()];
+            BRV_PROBAR_VACIO(
+                agregar_anotacion_en(d, m, de_clase(clase, k, static_cast<uint64_t>(p), 60 + 65.0f * k), &ind));
+        }
     d.confirmar();
     return doc;
 }
@@ -178,8 +225,10 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.size() == 4 && a[0] == "anotado") {
-        auto doc = anotado(std::stoi(a[2]), std::stoi(a[3]));
+    if ((a.size() == 4 || a.size() == 5) && a[0] == "anotado") {
+        auto clases = clases_de(a);
+        if (!clases) return 2;
+        auto doc = anotado(std::stoi(a[2]), std::stoi(a[3]), *clases);
         if (!doc) {
             std::cerr << doc.error().texto() << "\n";
             return 1;
@@ -216,11 +265,13 @@
         if (int r = escribir(a[1], documento(antes))) return r;
         return escribir(a[2], documento(despues));
     }
-    if (a.size() == 4 && a[0] == "xfdf") {
+    if ((a.size() == 4 || a.size() == 5) && a[0] == "xfdf") {
+        auto clases = clases_de(a);
+        if (!clases) return 2;
         int paginas = std::stoi(a[2]), cuantas = std::stoi(a[3]);
         // Rounds up so that at least cuantas annotations come out: 10 over 3 pages gives 4 per
         // page, 12 in all.
-        auto doc = anotado(paginas, (cuantas + paginas - 1) / paginas);
+        auto doc = anotado(paginas, (cuantas + paginas - 1) / paginas, *clases);
         if (!doc) {
             std::cerr << doc.error().texto() << "\n";
             return 1;
@@ -229,7 +280,9 @@
         auto w = escribir_archivo_atomico(a[1], x);
         return w ? 0 : 1;
     }
-    std::cerr << "uso: generar_anotado anotado SALIDA PÁGINAS POR_PÁGINA | versiones ANTES DESPUES PÁGINAS | "
-                 "xfdf SALIDA PÁGINAS CUÁNTAS\n";
+    std::cerr << "uso: generar_anotado anotado SALIDA PÁGINAS POR_PÁGINA [CLASES] | "
+                 "versiones ANTES DESPUES PÁGINAS | xfdf SALIDA PÁGINAS CUÁNTAS [CLASES]\n"
+                 "CLASES, separadas por comas: "
+              << nombres_de_clases() << "\n";
     return 2;
 }
